After a limit-load run, flytleder does not always show the right envelope at the plastic hinges. For a hinge at the left end of the beam, or one calculation point in, a gap in mmax or mmin at the hinge and at the point after it is never filled with the plastic moment. At other hinges, a point that already holds a larger moment than the plastic one can be cut down to it, in the envelope and just before the hinge in the moment line. Gaps at left-end hinges should be filled, and the envelope should never shrink.

For each hinge, flytleder computes the calculation point p and the plastic moment m, writes m into moment at p and p + 1, and then repairs the envelope curve on the hinge's side. The repair compares the envelope at p, p + 1 and p - 1 with 95 % of its value at p - 2, and a point that falls short takes m. The same comparison decides whether moment(p - 1) takes m. Both the choice of reference point and the unconditional use of m after the comparison cause trouble.

The reference is always p - 2. Punktrad is a BArray with lower bound 0, so when p is 0 or 1 the read of kurvan(p - 2) raises a Fault. Each read sits inside step, which swallows the Fault, so the envelope silently keeps whatever it held. Take ledpost(1, h) = 100 at p = 0, which gives m = -100 and selects mmin, with mmin(0) = 0, mmin(1) = 0 and mmin(2) = -90. Today both zeros stay, while moment(0) and moment(1) become -100, so the moment line and the envelope contradict each other. With p + 2 as the reference, 0.95 * -90 = -85.5 is below 0, and both points become -100.

The second fault is that the comparison only asks whether a point falls short of its neighbour, not whether m is an improvement. Take p = 40 and m = -100, with mmin(38) = -150, mmin(39) = -125 and mmin(40) = 0. The limit is -142.5, so mmin(39) counts as short and is overwritten with -100, which reduces the envelope by 25. This can probably happen where the section gets weaker just beyond a support. The new condition also requires m to lie further out than the present value, so mmin(39) stays at -125 while mmin(40) still becomes -100. The moment(p - 1) step uses the same test and gets the same protection.

I choose the mirrored point p + 2 because the repair touches only p - 1, p and p + 1, so p + 2 is as far outside that group as p - 2 is. I could drop the 95 % comparison and simply widen the envelope to m at all three points, but that would also move neighbours that are within the tolerance today. Testing both sides at every hinge would likewise change results at hinges that have a usable point to the left. The right-hand reference is therefore used only when p - 2 lies below Punktrad::lo.

A hinge at p = 1 needs care, because p - 1 is then point 0, the end of the beam. If that end is simply supported, its moment should be zero, and comparing it with point 3 could wrongly give it the plastic moment. I therefore leave the point before the hinge alone whenever the reference lies to the right, in both the envelope and the moment line. That matches today's outcome for that point, where the read at -1 faults. The guard on m matters here too: on a curve rising away from the end, mmax(2) can be well below 95 % of mmax(3) and still exceed m, and it must not be lowered.

The writes of m to moment(p) and moment(p + 1) stay unconditional, since they place the hinge's own moment in the line. The steps keep their Fault handling, so an index beyond the upper bound is still skipped. If another hinge has left a gap at the reference point, the repair can still miss, just as it can with the left reference today.

Tests should pin the two numeric cases above, plus the mirrored sagging case on mmax with negative ledpost(1, h). A hinge at p = 1 should fill points 1 and 2 and leave point 0 unchanged in both the envelope and moment. An interior hinge with an ordinary gap, where m lies further out than the values at p - 1, p and p + 1, should give the same result as before.

@@ -4,6 +4,15 @@
 #include "shell/form1.h"
 
 using namespace rt;
+
+namespace {
+
+// The point that a curve beside a hinge at point p is compared with: two
+// points before the hinge, or two after it where the table has no such point
+// (a hinge at the left end of the beam or one point in).
+long jamforpunkt(long p) { return p - 2 >= Punktrad::lo ? p - 2 : p + 2; }
+
+}  // namespace
 
 // With point moments in the grid a reaction is the jump of the shear
 // extremes across its support; the run leaves the most downward shear just
@@ -35,7 +44,8 @@
 
 // A limit-load run: the hinges of the most utilised case come back into the
 // hinge table, and the moment line and the envelope show the plastic moment
-// at each of them.
+// at each of them. The envelope is only widened: a point that already holds a
+// larger moment than the plastic one keeps it.
 void Form1::flytleder() {
     for (int h = CInt(ledtal); h <= antled0 - 1; ++h) {
         ledpost(0, h) = ledpostmax(0, h);
@@ -44,20 +54,30 @@
     antled = antled0;
     for (int h = CInt(ledtal); h <= antled0 - 1; ++h) {
         const long p = CLng(ledpost(0, h) / steg);
+        const long ref = jamforpunkt(p);
         const double m = -ledpost(1, h);
         step([&] { moment(p) = m; });
         step([&] { moment(p + 1) = m; });
         // Where the envelope on the hinge's side falls short of 95 % of its
-        // value two points before, it takes the plastic moment.
+        // value at the reference point, it takes the plastic moment if that
+        // is the larger one.
         const bool over = ledpost(1, h) < 0;
         Punktrad& kurvan = over ? mmax : mmin;
-        auto bortom = [&](double ref, double v) { return over ? 0.95 * ref > v : 0.95 * ref < v; };
-        for (long q : {p, p + 1, p - 1})
+        auto fattas = [&](double jamfor, double v) {
+            return over ? 0.95 * jamfor > v && m > v : 0.95 * jamfor < v && m < v;
+        };
+        for (long q : {p, p + 1})
             step([&] {
-                if (bortom(kurvan(p - 2), kurvan(q))) kurvan(q) = m;
+                if (fattas(kurvan(ref), kurvan(q))) kurvan(q) = m;
             });
+        // With the reference after the hinge, the point before the hinge is
+        // at most the end of the beam, which keeps its own moment.
+        if (ref > p) continue;
         step([&] {
-            if (bortom(moment(p - 2), moment(p - 1))) moment(p - 1) = m;
+            if (fattas(kurvan(ref), kurvan(p - 1))) kurvan(p - 1) = m;
+        });
+        step([&] {
+            if (fattas(moment(ref), moment(p - 1))) moment(p - 1) = m;
         });
     }
 }
